The sand clock's flight length can only be set through the `speed` attribute of its `Pyro` element. That value is a curve step times 100, so whoever edits bonuses.xml has to work out by hand how long the particle will fly and the time bar will stand still.

Let the `Pyro` element also take a `frames` attribute giving the approximate length of one flight in frames. When it is present, it decides the flight length and `speed` is ignored. An unusably long flight should be logged and replaced by the usual length of about 60 frames. Files without `frames` must behave as they do today.

The flight length is an indirect result today. `Prepare` builds each path from the four points `{s, s, c, t}` with a step of `_speed / 100.0f`, and `Step` moves the emitter one path point per frame. The number of sampled points therefore decides how long a particle flies, and a larger `speed` means fewer points. `Load` reads `speed` as a bare float, so the person tuning the bonus has to know about both the division by 100 and the curve's parameter range to predict a duration.

The conversion itself is simple. According to the curve header, a curve's parameter runs from 0 to the key count minus one, so four keys give a range of 3. `CPath::Build` samples at 0, step, 2 step and so on below the last key, and then appends the last point. A flight of n frames therefore needs a step of 3 / n, which is a stored speed of 300 / n. The default speed of 5 gives a step of 0.05 and about 60 samples, which agrees with the header's remark that the default takes about 60 frames.

I convert the frame count to a speed in `Load` and keep `_speed` as the one stored value. The alternative is to remember the frame count and choose the step in `Prepare`, but that needs a new member and leaves two sources for the same quantity. With the conversion in `Load`, `Prepare` performs the same division as before and `GetSpeed` still reports the speed that is actually used. I also don't want to give `speed` a new meaning, because existing settings files rely on its present one.

The conversion depends on two facts that sit elsewhere in the code: the scale of 100 and the four keys passed to `Build`. I give both factors names beside the conversion function and use the scale in `Prepare`, so the division and its inverse cannot drift apart. The comment at `Build` says that the number of keys matters, and the one in `Step` says that advancing one point per frame is what makes the calculation hold. A `static_assert` ties the default of 60 frames to `kDefaultSpeed`.

Take a `Pyro` element with `frames="120"` and no `speed`. The present lines only look for `speed`, so the default of 5 applies, the step is 0.05 and the flight lasts about 60 frames. With the new lines `_speed` becomes 300 / 120 = 2.5, the step is 0.025 and the flight lasts about 120 frames. If the element also holds `speed="5"`, the result is still 2.5, because `frames` wins and `speed` is not read.

The limits need care, because the time bar is frozen for the whole flight. The header sets `kMinSpeed` to 0.1, which corresponds to 3000 frames, so I accept 3000 and refuse anything above it. With `frames="5000"` the converted speed would be 0.06, below that minimum. The new branch logs a warning that names the attribute and its limit, and then uses 60 frames, so the speed is 5. Zero and negative counts go through `ReadPositiveInt`, which logs a refused value and returns the default, so the division never sees a zero. At the other end, `frames="1"` gives a step of 3, which leaves just the start and the tip; that is abrupt but valid.

The length stays approximate on purpose. Adding up or multiplying a float step may produce one sample more or less near the end of the range, and `Step` spends a further frame on noticing that the path is finished. Later flights also wait out their launch delay first, so `frames` describes one flight and not the whole bonus.

A test should load a `Pyro` element with `frames="120"` and expect `GetSpeed()` to be 2.5, then check that 3000 is accepted and that 3001 gives 5. It should also pin that `frames` beats `speed` when both are present, and that an element with `speed` alone gives the same speed as today. A check on the path's point count should allow a difference of one.

@@ -8,6 +8,27 @@
 #include "engine/base/engine_xml.h"
 #include "engine/particles/engine_pyro2.h"
 #include "engine/render/engine_polygon.h"
+
+namespace {
+
+// The speed of the file is the path step times this.
+constexpr float kSpeedScale = 100.0f;
+// A flight's curve has four keys, so its parameter runs from 0 to 3.
+constexpr float kPathSpan = 3.0f;
+// The flight length used when "frames" gives none that works; the same flight as kDefaultSpeed.
+constexpr int kDefaultFlightFrames = 60;
+// The longest flight "frames" may ask for; it corresponds to kMinSpeed.
+constexpr int kMaxFlightFrames = 3000;
+
+// The speed at which a flight takes about that many frames (at least 1).
+constexpr float FlightFramesToSpeed(int frames)
+{
+    return kPathSpan * kSpeedScale / float(frames);
+}
+static_assert(FlightFramesToSpeed(kDefaultFlightFrames) == CSandClockBonus::kDefaultSpeed,
+              "the two defaults must give the same flight");
+
+} // namespace
 
 CSandClockBonus::CSandClockBonus() : CWaveBonusImpl("SandClock", true) {}
 CSandClockBonus::~CSandClockBonus()
@@ -43,8 +64,9 @@
         const CVector2 c = s + h + u * r2;
         Flight flight;
         // The start point is given twice as the curve's first two points, and the stored speed is
-        // scaled down by 100 into the path step, so the default 5 becomes 0.05.
-        flight.path.Build({s, s, c, t}, _speed / 100.0f);
+        // scaled down by 100 into the path step, so the default 5 becomes 0.05. kPathSpan follows
+        // from the number of points given here.
+        flight.path.Build({s, s, c, t}, _speed / kSpeedScale);
         if (!_pyro_alias.empty())
             flight.emitter_id = int(_pyro->AddEmitter(_pyro_alias, float(int(s.x)), float(int(s.y))));
         flight.delay.Start(kLaunchInterval * uint32_t(i));
@@ -64,7 +86,8 @@
         if (flight.done) continue;
         flight.delay.Step();
         // A flight waits out its launch delay first. Then, each frame, it moves its emitter to the
-        // current path point and advances one point.
+        // current path point and advances one point, so the number of path points sets the length
+        // of the flight in frames (FlightFramesToSpeed relies on this).
         if (flight.delay.IsExpired()) {
             float x = 0.0f, y = 0.0f;
             flight.path.GetPoint(float(flight.step), x, y);
@@ -122,6 +145,19 @@
     _pyro_alias = pyro_fly_node.GetAttribute("alias", "");
     _start_x = pyro_fly_node.GetFloatAttribute("start_x", 0.0f);
     _start_y = pyro_fly_node.GetFloatAttribute("start_y", 0.0f);
+    // "frames" gives the length of one flight directly; "speed" is then not read.
+    if (pyro_fly_node.HasAttribute("frames")) {
+        int frames = ReadPositiveInt(pyro_fly_node, _config_name, "frames", kDefaultFlightFrames);
+        if (frames > kMaxFlightFrames) {
+            GetLog().Warning("Warning: bonuses.xml: %s attribute frames=\"%s\" is above %d; %d is used.",
+                             _config_name.c_str(), pyro_fly_node.GetAttribute("frames").c_str(),
+                             kMaxFlightFrames, kDefaultFlightFrames);
+            frames = kDefaultFlightFrames;
+        }
+        // Example: 120 frames become the speed 2.5.
+        _speed = FlightFramesToSpeed(frames);
+        return true;
+    }
     _speed = ReadPositiveFloat(pyro_fly_node, _config_name, "speed", kDefaultSpeed);
     if (_speed < kMinSpeed) {
         GetLog().Warning("Warning: bonuses.xml: %s attribute speed=\"%s\" is below %g; %g is used.",
